The end-to-end test of the player store leaves parts of the stored progress unpinned. Stars won on a bonus level and hearts eaten in a level have no check of the names they are stored under. The progress values are not checked to be int entries, and the two opening dates pass with any whole number as text. A renamed key or a wrong date would cost players their progress or daily bonus without a test failing. The test should cover these names, the entry kinds and the day the dates stand for.

The test reads the store back through `store dump` and compares keys and values. That is the right level for this, because the key names are a stored format: if one changes, an existing player's progress is still in the file, but the game no longer finds it. What the test compares today is uneven, though. The first-open loop checks presence, the `type` field and the `value` field, while the loop over `progress` checks presence and value but leaves out the type. KeyValueStore gives the default when an entry is of another kind, so the kind matters as much as the name.

The date check is weaker than it looks. It takes the text of `first_open_time` and `last_opened`, runs it through `std::stoll` and `std::to_string`, and expects the same text back. That proves the text is a plain decimal number and nothing more. With the text "0", the present line computes "0" and passes, although 0 is the binary form of the minimum date and not of the pinned clock. Decoding the number with `DateTime::FromBinary` and taking the first ten characters of `ToIsoString` gives "0001-01-01" for that input, which differs from "2026-12-24" and fails as it should.

I compare the day and not the full time on purpose. Both launches pin the clock to noon on 2026-12-24, but the pinned clock then advances with the engine's unscaled time, so the stored instant may lie a fraction of a second after noon. I also have not checked whether `last_opened` keeps the time or just the date. The day holds in both cases, and noon is far enough from midnight that a small shift cannot move it. The decimal round trip stays, because it still pins the form of the text.

Two groups of keys carry a rule of their own in GameData and deserve a case. A bonus level's stars go under the level key with a "_bonus" suffix, and an eaten heart goes under "Life", the id, an underscore and the level. The underscore is there so that id 1 in level 11 and id 11 in level 1 stay apart; without it both would become "Life111" and the second write would replace the first. I write exactly that pair, with the values 1 and 2, so swapped keys also show up as wrong values. The expected entries are `Life1_11` with 1 and `Life11_1` with 2.

For stars I use level 7 once plainly with 1 star and once as a bonus level with 3 stars. An unplayed level reads -1, so the first win adds its stars plus one: 2 for the plain level and 4 for the bonus level, which makes `res_LevelStar` 6. A replay of the bonus level with 2 stars follows. The best result is kept, so `level_star_7_bonus` must stay 3 and the total must stay 6. I spell the expected sum as `(1 + 1) + (3 + 1)` so the rule can be read from the table.

I could add these writes to the existing progress block instead. That block feeds a second launch and a total of 3 for level 5, and mixing more stars into it would blur what each number there proves. A separate test with a fresh directory needs no game run beforehand: `PlayerPrefs::Open` creates the store, GameData writes to it, and `UseInMemory` closes it before the executable reads the file. The keys are literals and do not come from `GetLevelStarKey` or `GetEatHeartKey`, since a test that asks the code for the name would follow a rename without complaint.

With a third table of int entries, the comparison belongs in one helper, `ExpectInts`, which checks presence, type and value. It takes a span, so the existing arrays stay as they are. A missing key is still a fatal failure inside the helper, but that only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test at that point as the loops do now.

The comment at the top speaks only of a store that begins with a first open by the real game. The new case starts from an empty store, so the comment has to say that progress is also read back without such a run.

@@ -1,6 +1,10 @@
-// The player data store as the executable leaves it: a first open run by the
-// real game, progress written through GameData, read back with `store dump`.
+// The player data store under its stored key names: a first open run by the
+// real game, and progress written through GameData after such a run or into an
+// empty store, read back with `store dump`.
 #include <nlohmann/json.hpp>
+
+#include <span>
+#include <utility>
 
 #include "TestSupport.h"
 #include "core/GameData.h"
@@ -20,6 +24,16 @@
   return nlohmann::json::parse(r.out);
 }
 
+/// Every listed key is in the dump, as an int entry with the listed value.
+void ExpectInts(const nlohmann::json& store, std::span<const std::pair<const char*, int>> entries) {
+  for (auto& [key, value] : entries) {
+    ASSERT_TRUE(store.contains(key)) << key << " in " << store.dump();
+    const auto& entry = store.at(key);
+    EXPECT_EQ(entry.at("type"), "int") << key;
+    EXPECT_EQ(entry.at("value"), value) << key;
+  }
+}
+
 TEST(PlayerStoreKeysTest, FirstOpenAndProgressUseTheStoresKeyNames) {
   bqtest::TempDir dir;
   const std::string dd = " --data-dir " + Quote(dir.path());
@@ -35,16 +49,14 @@
       {"res_Character_CharacterHalloween", 1},
       {"selected_character", static_cast<int>(ResourceDetail::CharacterColor)},
   };
-  for (auto& [key, value] : firstOpen) {
-    ASSERT_TRUE(first.contains(key)) << key << " in " << first.dump();
-    EXPECT_EQ(first[key]["type"], "int") << key;
-    EXPECT_EQ(first[key]["value"], value) << key;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInts(first, firstOpen));
   for (const char* dateKey : {"first_open_time", "last_opened"}) {
     ASSERT_TRUE(first.contains(dateKey)) << dateKey;
     EXPECT_EQ(first[dateKey]["type"], "str");
     const std::string text = first[dateKey]["value"];
     EXPECT_EQ(std::to_string(std::stoll(text)), text) << "decimal text of the binary form";
+    // The day only: the pinned clock moves on while the game runs.
+    EXPECT_EQ(engine::DateTime::FromBinary(std::stoll(text)).ToIsoString().substr(0, 10), "2026-12-24") << dateKey;
   }
 
   // Progress as a level end and a reward would write it.
@@ -69,11 +81,32 @@
       {"level_star_5", 2}, {"res_LevelStar", 3}, {"res_Character_CharacterMeow", 1}, {"res_Coin", 1000 + 250},
       {"res_Life", 1},
   };
-  for (auto& [key, value] : progress) {
-    ASSERT_TRUE(after.contains(key)) << key << " in " << after.dump();
-    EXPECT_EQ(after[key]["value"], value) << key;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInts(after, progress));
   EXPECT_EQ(after["first_open_time"], first["first_open_time"]);
 }
 
+TEST(PlayerStoreKeysTest, BonusStarsAndHeartsHaveTheirOwnKeys) {
+  bqtest::TempDir dir;
+  {
+    std::string error;
+    ASSERT_TRUE(engine::PlayerPrefs::Open(dir.path(), error)) << error;
+    GameData::SetStarForLevel(7, 1);
+    GameData::SetStarForLevel(7, 3, "_bonus");
+    GameData::SetStarForLevel(7, 2, "_bonus");  // a worse replay changes nothing
+    // Without the separator both hearts would share "Life111".
+    GameData::SetEatHeartLevel(1, 11, 1);
+    GameData::SetEatHeartLevel(11, 1, 2);
+    engine::PlayerPrefs::UseInMemory();
+  }
+
+  const std::pair<const char*, int> stored[] = {
+      {"level_star_7", 1},
+      {"level_star_7_bonus", 3},
+      {"res_LevelStar", (1 + 1) + (3 + 1)},  // a first win adds its stars plus one
+      {"Life1_11", 1},
+      {"Life11_1", 2},
+  };
+  ExpectInts(Dump(" --data-dir " + Quote(dir.path())), stored);
+}
+
 }  // namespace
